The PackRows tests can pass while packRows breaks its own contract. Nothing fails if the whole remainder is packed in one frame instead of a batch per frame. The scroller test would miss rows that keep arriving while the view stands still, as long as few enough have come when it counts them, and it compares only the last label. No case destroys a column after later batches have been packed. Tighten the tests so that each of these failures is caught. A long list is cheap only while those promises hold.

packRows promises a first group at once, then a batch per frame, and inside a scrolled window only while the end of the list is less than a page from the view. It also promises to stop when the column is destroyed. The current checks look mostly at end states, and several different behaviours reach the same end state. The fault is therefore in what the tests observe, not in packRows, whose behaviour I leave alone.

The first test waits until the column holds c.count rows, then checks the number built and the labels. Its cases carry a batch size, but no check reads it after the call. Take 100 rows with 10 first and a batch of 30. Correct packing goes 10, 40, 70, 100, while a broken version that goes straight from 10 to 100 satisfies the same wait and the same label comparison. Today both pass.

The wait is the natural place to look, because pumpFor evaluates its condition before each turn of the main loop. I let the condition record the column's size and keep the largest growth between two evaluations, then require that growth to be no more than c.batch. For the example, correct packing gives a largest step of 30 and passes, while the single jump gives 90 and fails. A case whose rows all fit in the first group gives 0, and 25 rows with 24 first gives 1, so a short last batch needs no special treatment. I use an upper bound rather than equality for that reason.

I considered counting frames with a tick callback of my own, but that would tie the test to the order in which callbacks run within a frame. One turn of the main loop should run at most one frame, so growth per turn is a sound measure and needs only the pumping that the test already does. It does call std::max, so I include the algorithm header, which the existing std::min should have had as well.

The scroller test settles for 300 ms, reads the number of children and requires it to lie between 12 and 200. That result depends on the frame rate. The defaults are 12 rows at once and 12 per frame, so a version that ignores the view altogether has 192 rows after 15 frames, and 192 is below 200. On a machine that draws no more than 15 frames in that time, the check against rows far below the view accepts exactly the behaviour it is meant to reject.

Lowering the limit would only move the frame rate at which this happens. What separates the two behaviours is that correct packing stops. I first wait until the list ends at least a page below the view, which is when packRows has no reason to continue. In terms of the adjustment, that means upper minus value is at least two page sizes. Then I settle, read the count, settle for another 200 ms and require the same count. If the eager version has 192 rows at the first reading, a single further frame makes it 204 and the comparison fails. The limits of 12 and 200 stay.

Two details matter in that condition. Before the scroller has been allocated, the page size can be zero and the comparison would hold trivially, so I also require a positive page size. The settling time after the condition first holds leaves room for one more batch, in case packRows reads the adjustment before the layout has caught up. The price is about half a second for each measurement, which I accept because it replaces a guess about speed with a direct check.

The same measurement should run once more after a single jump to the bottom. At present the loop jumps repeatedly until 1000 rows exist, so it shows that the list can be completed but not that one scroll brings a limited amount. After the jump the distance from the top of the view to the end is one page, so the condition is false again and the wait is real. I then expect more rows than before, but fewer than 200 more. The loop itself still finishes the list.

At the bottom, the test compares only the last label with "999". Two swapped rows in the middle, or a duplicate that replaces a missing one, would pass with the right count and the right last label. I compare the whole sequence instead, which includes the old check. Both this test and the first one need the labels from 0 upwards, so a small helper builds that expectation for either count.

The removal test deletes its column, settles for 100 ms and expects 10 built rows, so it probably covers a column that goes before any later batch. The other situation is a column that goes while frames are already bringing rows. The new case packs 1000 rows with 10 first and 10 per batch, waits until more than 10 are built, and checks that the list is not yet complete, since otherwise there would be nothing left to stop. It then removes and deletes the column as the existing case does and requires the count to stay put. If the first later batch brings the count to 20, it must still be 20 after settling. I keep this separate from the existing case so that a failure says which moment went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 std::vector<std::string> labels(Gtk::Box& column) {
   std::vector<std::string> out;
   for (auto* w : column.get_children()) out.push_back(static_cast<Gtk::Label*>(w)->get_text());
+  return out;
+}
+
+// The labels of rows 0 .. count - 1, in order.
+std::vector<std::string> numbers(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -33,12 +41,17 @@
       return Gtk::manage(new Gtk::Label(std::to_string(i)));
     }, c.first, c.batch);
     EXPECT_EQ(column->get_children().size(), std::min(c.count, c.first));
-    ASSERT_TRUE(pumpFor([&] { return column->get_children().size() == c.count; }));
+    size_t seen = column->get_children().size(), largest = 0;
+    ASSERT_TRUE(pumpFor([&] {
+      const size_t now = column->get_children().size();
+      largest = std::max(largest, now - seen);
+      seen = now;
+      return now == c.count;
+    }));
+    EXPECT_LE(largest, c.batch) << "more than a batch was packed in one turn of the main loop";
     settle(20);
     EXPECT_EQ(size_t(built), c.count);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < c.count; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(labels(*column), expected);
+    EXPECT_EQ(labels(*column), numbers(c.count));
     for (auto* row : column->get_children()) EXPECT_TRUE(row->get_visible());
   }
 }
@@ -56,17 +69,34 @@
   });
   scroller->add(*column);
   TestWindow w(scroller);
-  settle(300);
-  const size_t first = column->get_children().size();
+  auto adjustment = scroller->get_vadjustment();
+  // Whether the list ends a page or more below the view.
+  auto pageBelow = [&] {
+    const double page = adjustment->get_page_size();
+    return page > 0 && adjustment->get_upper() - adjustment->get_value() >= 2 * page;
+  };
+  // The number of rows once that holds; no more may come until the view moves.
+  auto settledRows = [&] {
+    EXPECT_TRUE(pumpFor(pageBelow));
+    settle(300);
+    const size_t rows = column->get_children().size();
+    settle(200);
+    EXPECT_EQ(column->get_children().size(), rows) << "rows kept coming while the view stood still";
+    return rows;
+  };
+  const size_t first = settledRows();
   EXPECT_GT(first, 12u);
   EXPECT_LT(first, 200u) << "rows far below the view were built";
-  auto adjustment = scroller->get_vadjustment();
+  adjustment->set_value(adjustment->get_upper());
+  const size_t next = settledRows();
+  EXPECT_GT(next, first) << "scrolling down brought no rows";
+  EXPECT_LT(next, first + 200) << "rows far below the view were built";
   for (int i = 0; i < 200 && column->get_children().size() < 1000; ++i) {
     adjustment->set_value(adjustment->get_upper());
     settle(20);
   }
   EXPECT_EQ(column->get_children().size(), 1000u);
-  EXPECT_EQ(labels(*column).back(), "999");
+  EXPECT_EQ(labels(*column), numbers(1000));
 }
 
 TEST(PackRows, StopsWhenItsColumnIsGone) {
@@ -87,5 +117,26 @@
   EXPECT_EQ(built, 10);
 }
 
+// The same for a column that goes while its batches are coming in.
+TEST(PackRows, StopsPartWayWhenItsColumnIsGone) {
+  auto* holder = Gtk::manage(new Gtk::Box());
+  TestWindow w(holder);
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  holder->add(*column);
+  column->show();
+  int built = 0;
+  packRows(*column, 1000, [&](size_t i) {
+    ++built;
+    return Gtk::manage(new Gtk::Label(std::to_string(i)));
+  }, 10, 10);
+  ASSERT_TRUE(pumpFor([&] { return built > 10; }));
+  const int before = built;
+  EXPECT_LT(before, 1000);
+  holder->remove(*column);
+  delete column;
+  settle(100);
+  EXPECT_EQ(built, before);
+}
+
 }  // namespace
 }  // namespace vm::test
